When the running copy is stuck and its queue of waiting show requests is full, a second start can hang with no limit while asking it to show its window. The timeout given to AskRunningCopyToShow should bound connecting and waiting for the answer together, so that a second start always gives up in time.

AskRunningCopyToShow applies timeoutMs only to poll, which runs after connect has succeeded. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's queue is full. A running copy whose event loop is stuck accepts nothing, and a connection stays queued even after the asking process has closed its end. Each further start therefore takes up another slot, until one start sleeps in connect and never reaches poll.

I set SO_SNDTIMEO on the socket before connecting, because on Linux that option also limits a blocking connect. Making the socket non-blocking would be shorter, but connect would then fail at once on a full queue, even if the running copy is only briefly busy and would soon accept. A deadline taken from steady_clock before connect lets poll use only the time that is left, so the two waits do not add up.

Suppose timeoutMs is 2000 and the queue stays full. Today connect does not return until a slot frees up or the listener goes away; with the limit it fails after about 2000 ms and the function returns false. If a slot frees up after 1500 ms instead, poll today may wait another 2000 ms, about 3500 ms in total, whereas it will then get about 500 ms. When connect succeeds at once, poll still gets practically the whole limit.

A zero timeval means no limit, so the connect limit is at least 1 ms, and the remaining time is clamped at 0 because poll treats a negative value as an endless wait. A negative timeoutMs therefore no longer waits without end; the tests pass 10000, and the program's own constant is probably positive too. If setsockopt fails, the function returns false rather than risk an unlimited connect. A test should open a listener that never accepts, ask repeatedly with a short timeout until the queue must be full, and check that every call returns false close to its limit.

@@ -7,10 +7,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -146,10 +149,19 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool answered = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && PeerIsThisUser(fd)) {
+    // One limit for the whole exchange: connect blocks too while the queue of a stuck copy is
+    // full. A zero timeval would mean no limit, hence at least a millisecond.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int connectMs = std::max(timeoutMs, 1);
+    const timeval limit{connectMs / 1000, (connectMs % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && PeerIsThisUser(fd)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
         pollfd p{fd, POLLIN, 0};
         char reply = 0;
-        answered = poll(&p, 1, timeoutMs) == 1 && recv(fd, &reply, 1, 0) == 1 && reply == kShown;
+        answered = poll(&p, 1, leftMs) == 1 && recv(fd, &reply, 1, 0) == 1 && reply == kShown;
     }
     close(fd);
     return answered;
